When a message holds an object id, a date or a timestamp, its description shows a byte count and raw hex. An object id loses its last four bytes, so two different ids can read the same, and a date has to be decoded by hand. Show object ids whole, as 24 hex digits, and show dates and timestamps as readable UTC times, with a timestamp's increment beside its time. A date outside the years 1 to 9999 should appear as its count of milliseconds. A value of unexpected size, like binary data, should still appear as bytes.

The switch in describe_value names eight BSON types: double, string, document, array, boolean, null, int32 and int64. Every other type falls to describe_bytes, which writes the value's size and at most its first 8 bytes in hex. That is a sensible answer for binary data, where a reader mostly wants to know how much there is. It is a poor answer for the small fixed-size types, because their whole content would fit in less space than the hex takes.

The object id, type 0x07, is the case where information is lost. It has 12 bytes, and describe_bytes stops after 8. In the usual layout of an object id the last three bytes are a counter, so ids made one after another by the same process in the same second tend to differ only in the part that is dropped. Two such ids give exactly the same text today, and someone comparing two messages would wrongly conclude that they name the same thing.

As an example, the id 507f1f77bcf86cd799439011 appears now as "[12 bytes 50 7f 1f 77 bc f8 6c d7 ...]". With the new case it appears as 507f1f77bcf86cd799439011, which is both shorter and complete. I leave it without quotation marks so that it does not look like a string value. It cannot be mistaken for an int64 either, since 24 digits are more than any int64 has.

The date, type 0x09, loses nothing, because all 8 of its bytes are shown, but it is unreadable. It is a signed count of milliseconds since 1970, stored with the lowest byte first. The value 1700000000000 appears now as "[8 bytes 00 68 e5 cf 8b 01 00 00]". Under the new code it appears as 2023-11-14T22:13:20.000Z. The three digits of the fraction are always written, because milliseconds are the unit that the format stores.

The timestamp, type 0x11, also has 8 bytes, but it is two numbers: an increment in the low four bytes and seconds since 1970 in the high four. With those same seconds and an increment of 7, the present text is "[8 bytes 07 00 00 00 00 f1 53 65]", and the new text is 2023-11-14T22:13:20Z#7. I put "#" before the increment because a plus sign after a time would look like a time zone offset. The timestamp has no fraction, so its text does not pretend to have one.

I read these values from the raw bytes with getValue, which describe_bytes already uses, and do not call getInt64Value for the date. That getter is used here only for type 0x12, and it may well check the type before it answers. Assembling the number from bytes in little_endian also gives the same result on any host byte order, and the timestamp needs its two halves separately in any case.

For the calendar I considered std::gmtime, which would be shorter. It returns a pointer to shared static storage, though, so it is not safe if messages are described on several threads, and its reentrant variants differ between platforms. Its treatment of dates before 1970 is also not the same everywhere. The calendar types in chrono need C++20, and nothing in these lines tells me that the project builds with it. Integer arithmetic in utc_text avoids all three problems at the cost of about ten lines.

That arithmetic counts days from 1 March of year 0, so that a leap day is the last day of its counted year and the month lengths follow a simple pattern. It is only correct for non-negative counts, which is why I limit the input to the years 1 to 9999. The earliest accepted second then lies 306 days after the starting point, so plain division and remainder are enough. Four digits are also always enough for the year.

A date outside that range is still a legal BSON value, so it must not produce nonsense. describe_date writes it as the number of milliseconds followed by "ms". The order of the steps matters here: the division to seconds comes first, then the range check, and only then the multiplication that recovers the fraction. For the smallest int64 that multiplication would overflow, but the function has already returned by then. Timestamps need no such check, because 32 unsigned bits of seconds end in the year 2106.

Dates before 1970 need care with rounding. Integer division in C++ truncates toward zero, so -1 millisecond would give second 0 and a fraction of -1. I subtract one second whenever the remainder is negative, which makes the seconds -1 and the fraction 999. The text is then 1969-12-31T23:59:59.999Z.

Each of the three new functions first compares getValueSize with the size that its type must have, and hands the element to describe_bytes if they differ. The parser probably rules such elements out, but the check is cheap and it keeps the fixed offsets inside the value. The fallback is also the most honest thing to show, since a wrong size is exactly what a reader would want to see. Binary data has no case of its own, so it keeps its byte count and first bytes.

Both describe_bytes and the object id now need a byte as two hex digits, so I move that formatting into hex_at and let the loop in describe_bytes put the space in front. Its output stays the same, with the count, the spaced bytes and the " ...]" ending when more than 8 bytes exist. The introductory comment and the comment above the switch both list which types are decoded, so both have to name the new ones. The comment above the switch should still say where the remaining types go.

A test should pin down the three example texts above, and two object ids that differ only in their last byte should give different descriptions. For dates I would add -1 millisecond, 29 February of a leap year, the last millisecond of the year 9999 and the millisecond after it, which must switch to the "ms" form. A binary value longer than 8 bytes belongs there too, to show that its text has not moved. The new texts are shorter than the hex they replace, even the millisecond form, which is at most 22 characters against 33, so a long message reaches max_described no sooner than before.

@@ -1,8 +1,9 @@
 /*
  * Renders a BSON document as one short line of text. At the top level it skips the envelope fields
  * that every message repeats and shows space-separated key=value pairs. Nested documents and
- * arrays are shown down to three levels, and the text is cut near a thousand characters. Values of
- * other types appear as a byte count followed by their first bytes in hex.
+ * arrays are shown down to three levels, and the text is cut near a thousand characters. Object ids
+ * appear as 24 hex digits, dates and timestamps as UTC times. Values of other types appear as a
+ * byte count followed by their first bytes in hex.
  */
 #include "simulator/description.h"
 
@@ -22,24 +23,85 @@
 
 void describe_elements(const bsonDocument& document, bool keys, int depth, std::string& text);
 
+unsigned byte_at(const bsonElement& element, std::uint32_t index) {
+    return static_cast<std::uint8_t>(element.getValue()[index]);
+}
+
+std::string hex_at(const bsonElement& element, std::uint32_t index) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", byte_at(element, index));
+    return digits;
+}
+
 void describe_bytes(const bsonElement& element, std::string& text) {
     constexpr std::uint32_t shown = 8;
     const std::uint32_t size = element.getValueSize();
     text += "[" + std::to_string(size) + " bytes";
-    for (std::uint32_t i = 0; i < size && i < shown; ++i) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(element.getValue()[i]));
-        text += digits;
-    }
+    for (std::uint32_t i = 0; i < size && i < shown; ++i) text += " " + hex_at(element, i);
     // For example, a 10-byte value shows its count and first 8 bytes in hex, then " ...]".
     text += size > shown ? " ...]" : "]";
+}
+
+// BSON stores numbers with the lowest byte first.
+std::uint64_t little_endian(const bsonElement& element, std::uint32_t offset, std::uint32_t count) {
+    std::uint64_t value = 0;
+    for (std::uint32_t i = count; i > 0; --i) value = (value << 8) | byte_at(element, offset + i - 1);
+    return value;
+}
+
+// The range that utc_text accepts: the years 1 to 9999, in seconds since 1970.
+constexpr std::int64_t first_second = -62135596800;
+constexpr std::int64_t last_second = 253402300799;
+
+std::string utc_text(std::int64_t seconds) {
+    // Counted from 0000-03-01, a leap day ends its year and no accepted second is negative.
+    const std::int64_t counted = seconds + std::int64_t{719468} * 86400;
+    const int days = static_cast<int>(counted / 86400);
+    const int time = static_cast<int>(counted % 86400);
+    const int era_day = days % 146097;  // the calendar repeats after 400 years, which is 146097 days
+    const int era_year = (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+    const int year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+    const int from_march = (5 * year_day + 2) / 153;
+    const int day = year_day - (153 * from_march + 2) / 5 + 1;
+    const int month = from_march < 10 ? from_march + 3 : from_march - 9;
+    const int year = days / 146097 * 400 + era_year + (month <= 2 ? 1 : 0);
+    char moment[80];
+    std::snprintf(moment, sizeof moment, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, time / 3600,
+                  time / 60 % 60, time % 60);
+    return moment;
+}
+
+void describe_object_id(const bsonElement& element, std::string& text) {
+    if (element.getValueSize() != 12) return describe_bytes(element, text);
+    for (std::uint32_t i = 0; i < 12; ++i) text += hex_at(element, i);
+}
+
+void describe_date(const bsonElement& element, std::string& text) {
+    if (element.getValueSize() != 8) return describe_bytes(element, text);
+    const auto milliseconds = static_cast<std::int64_t>(little_endian(element, 0, 8));
+    // Rounded down, so that a date before 1970 also has a fraction of 0 to 999.
+    const std::int64_t seconds = milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0);
+    if (seconds < first_second || seconds > last_second) {
+        text += std::to_string(milliseconds) + "ms";
+        return;
+    }
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(milliseconds - seconds * 1000));
+    text += utc_text(seconds) + fraction;
+}
+
+// The low four bytes are an increment that orders timestamps within one second.
+void describe_timestamp(const bsonElement& element, std::string& text) {
+    if (element.getValueSize() != 8) return describe_bytes(element, text);
+    text += utc_text(static_cast<std::int64_t>(little_endian(element, 4, 4)));
+    text += "Z#" + std::to_string(little_endian(element, 0, 4));
 }
 
 void describe_value(const bsonElement& element, int depth, std::string& text) {
     const bsonDocument* inner = element.getDocumentValue();
     char number[32];
-    // The cases are BSON type numbers: double, string, document, array, boolean, null, int32 and
-    // int64. Every other type falls to describe_bytes.
+    // The cases are BSON type numbers: double, string, document, array, object id, null, boolean,
+    // date, int32, timestamp and int64. Every other type falls to describe_bytes.
     switch (element.getValueType()) {
         case 0x01:
             std::snprintf(number, sizeof number, "%g", element.getDoubleValue());
@@ -61,14 +123,23 @@
             text += is_array ? "]" : "}";
             return;
         }
+        case 0x07:
+            describe_object_id(element, text);
+            return;
         case 0x0A:
             text += "null";
             return;
         case 0x08:
             text += element.getBoolValue() ? "true" : "false";
             return;
+        case 0x09:
+            describe_date(element, text);
+            return;
         case 0x10:
             text += std::to_string(element.getInt32Value());
+            return;
+        case 0x11:
+            describe_timestamp(element, text);
             return;
         case 0x12:
             text += std::to_string(element.getInt64Value());
